A splash file is accepted today even when extra bytes follow the end of its zlib stream, as long as the stored size in the header counts those bytes. The parser promises a picture for a well-formed splash file and null for anything else, and it already refuses bytes that the header does not count. A file whose stored size covers more than the compressed rows should be refused in the same way, so that a damaged or wrongly assembled file is not taken for a good one. Files written by MakeSplashPicture must still read back as they do now.

ParseSplashPicture compares storedBytes with in.Remaining(), so the header's count has to match the bytes that follow the header. The comment there says that bytes left over after the compressed rows are refused too, but the comparison shows only that the header and the file length agree. It says nothing about where the zlib stream ends within those bytes. If a tool appends bytes and also raises storedBytes, the comparison still holds.

The later call does not close that gap. uncompress takes the source length by value, stops when it reaches the end of the stream, and returns Z_OK even if source bytes remain. The parser then compares expanded with pixelBytes, which covers only the output side. The unread input is known inside zlib but never reaches the parser, so the picture is returned as if the file were sound.

Take a 24-bit picture 5 wide and 3 high, whose pixelBytes is 48. Suppose its stored part is 40 bytes: the 4-byte length prefix and a 36-byte stream. If I append 5 bytes and leave the header alone, storedBytes is 40 while in.Remaining() is 45, and the file is refused. If I also set storedBytes to 45, the two agree, uncompress gets 41 source bytes, expands the 36-byte stream to 48 bytes and returns Z_OK. The present code therefore returns a picture. With the consumed length checked, 36 differs from 41 and the result is null. The untouched file gives 36 against 36 and 48 against 48, so it still yields its picture.

The smallest sound remedy is uncompress2, which belongs to the same library and differs from uncompress in taking the source length by pointer and writing back the number of bytes consumed. It still expands straight into the picture's rows in one call. It does need zlib 1.2.9 or later, which is probably no obstacle for this program, but the minimum zlib version in the build still has to be checked.

I considered two other ways. Driving inflate by hand would give the same count, but it brings a z_stream, its initialisation and its cleanup into a parser that otherwise has none of that. qUncompress would match the qCompress call in the writer, but it returns a separate array that would have to be copied into the picture, and it does not report how much input it used, so the gap would stay open.

I put the expansion in a small helper, ExpandRows, beside the other file-local helpers. Two lengths now go in as limits and come out as results, and both must be compared afterwards, so one function with a plain yes or no keeps that rule together. The existing refusals carry over: a stream that expands to more than the room fails inside the call, and one that expands to less is caught by comparing produced with rowBytes. When the helper says no, ParseSplashPicture returns nullptr and the DibHandle frees the block, as it does today.

Two comments have to follow the behaviour. The one above the size comparison should claim only what that comparison proves and point to where the end of the stream is checked. The one in MakeSplashPicture names uncompress, which is no longer what the parser calls, and it should also tell whoever maintains the writer that nothing may follow the stream. The writer's code needs no change, because qCompress returns the prefix and one stream, and stored.size() counts just those bytes. The stored layout therefore stays the same.

The splash tests already run damaged files through ParseSplashPicture and expect null, so the new case belongs with them: a file from MakeSplashPicture with a few bytes appended and the stored size at offset 20 raised by the same number. Raising that field matters, because without it the older size comparison refuses the file and the test proves nothing new. A single appended byte is the sharpest form. A round trip of an unaltered 24-bit and 32-bit picture should stay beside it, to show that the stricter check does not refuse the program's own files.

@@ -32,6 +32,22 @@
     return bits == 24 || bits == 32;
 }
 
+// Expands the zlib stream of the pixel rows into `rows`, which has room for `rowBytes` bytes. True
+// only when the stream gives exactly that many bytes and takes up all of its `streamBytes`.
+bool ExpandRows(const Bytef* stream, std::uint32_t streamBytes, Bytef* rows, std::uint32_t rowBytes)
+{
+    // zlib reads both lengths as limits and overwrites them, `produced` with the bytes written to
+    // `rows` and `consumed` with the bytes read from `stream`.
+    uLongf produced = rowBytes;
+    uLong consumed = streamBytes;
+    // A stream that expands to more than the room fails here.
+    if (uncompress2(rows, &produced, stream, &consumed) != Z_OK)
+        return false;
+    // A stream that expands to less can still return Z_OK, and so can one with other bytes after
+    // its end, because zlib stops reading there. The two comparisons catch these.
+    return produced == rowBytes && consumed == streamBytes;
+}
+
 } // namespace
 
 DibHandle ParseSplashPicture(const QByteArray& bytes)
@@ -56,8 +72,9 @@
         return nullptr;
     const std::size_t stride = DibStride(width, bits);
     // Both sizes must match exactly. A 24-bit picture 5 wide and 3 high has rows of 15 bytes
-    // padded to 16, so pixelBytes must be 48; bytes left over after the compressed rows are
-    // refused too.
+    // padded to 16, so pixelBytes must be 48. storedBytes must be just the number of bytes that
+    // follow the header. Whether the zlib stream fills them is known only once it is expanded, so
+    // ExpandRows checks that below.
     if (pixelBytes != stride * std::size_t(height) || storedBytes != std::uint32_t(in.Remaining()))
         return nullptr;
     // The stream begins with the expected length (big-endian), which must agree
@@ -69,12 +86,8 @@
     DibHandle picture(DibCreate(width, height, bits));
     if (!picture)
         return nullptr;
-    // zlib reads this as the room available and overwrites it with the bytes produced. A longer
-    // stream therefore fails inside uncompress, while a shorter one can still return Z_OK and is
-    // caught by the comparison after it.
-    uLongf expanded = pixelBytes;
-    if (uncompress(reinterpret_cast<Bytef*>(DibBits(picture.get())), &expanded, stored + 4, storedBytes - 4) != Z_OK ||
-        expanded != pixelBytes)
+    // The stream lies after the four length bytes and must end with the file.
+    if (!ExpandRows(stored + 4, storedBytes - 4, reinterpret_cast<Bytef*>(DibBits(picture.get())), pixelBytes))
         return nullptr;
     return picture;
 }
@@ -90,8 +103,9 @@
         return {};
     const std::size_t pixelBytes = DibStride(picture) * std::size_t(picture->biHeight);
     // qCompress puts the uncompressed length, four bytes big-endian, before the zlib stream. The
-    // parser checks that prefix and steps over it before calling uncompress, so plain compress
-    // output would not do here.
+    // parser checks that prefix and steps over it before expanding the stream, so plain compress
+    // output would not do here. Nothing may follow the stream either: the parser refuses a file
+    // whose stored bytes go on after the stream's end.
     const QByteArray stored =
         qCompress(reinterpret_cast<const uchar*>(DibBits(picture)), qsizetype(pixelBytes), 9);
 
